The test membership plug-in can lose stored settings without anyone noticing. A List value longer than 1023 bytes reads as if it were empty, so adding one member and closing the list overwrites every stored member. An overlong Note is lost in the same way. A failed write of List or Note is still reported as success. We want long List and Note values read completely. Any other failure to read or write them should reach the caller as a failure with its error code, while a missing value should still read as empty. Otherwise manager tests can pass on lost data.

The root of the trouble is `readText`. It queries a value into a fixed 1024-byte buffer, holds one byte back, and returns an empty string for any result other than `ERROR_SUCCESS`. The comment there openly says that a value longer than 1023 bytes reads as empty, like a missing one. For a pure display value that would be a nuisance, but both texts read this way are also written back later, so an unread value turns into a lost one.

The worst case is the member list. `PluginOpenList` fills `Members` from whatever `readText` returns, and `PluginCloseList` writes the joined members back when `Changed` is set. If the stored `List` was too long to read, the open succeeds with no members, the first added member marks the list as changed, and the close replaces the whole stored value with that single address. Every step reports success.

Take 60 members of 19 characters each. With 59 commas that is 1199 characters, or 1200 bytes including the NUL. Under the present lines the query fails against a capacity of 1023, `text` is empty, and adding "bob" stores just "bob", which is 4 bytes. Under the new lines the first query answers `ERROR_MORE_DATA`, the buffer doubles to 2048 bytes, and the second query has room for 2047, so all 60 members are loaded. Closing after the same addition stores 1203 characters and the NUL.

The write side has the matching gap. `writeText` drops the result of `RegSetValueEx`, so `PluginCloseList` has nothing to report and answers TRUE when `CloseError` is 0, even if nothing was stored. The plug-in interface says that the result of the close tells whether pending changes were saved, and the manager refuses to save membership settings when that close fails. A test double that always claims success there cannot honestly stand in for a real plug-in. `PluginSaveListConfig` is similar: after a failed write of `Note` it still sets `Changed` to FALSE and returns TRUE.

I make `readText` return a `LONG` and deliver the text through a reference. An empty string cannot express the difference between "nothing stored" and "could not read", and that difference is exactly what the callers need. A missing value, reported as `ERROR_FILE_NOT_FOUND`, stays a success with an empty text, because a list that has just been created has a Members key without a `List` value and must still open. I rely on the registry layer using that Win32 code for a missing value; it probably does, since the suite numbers its errors as Win32 does, but it is worth confirming when the tests run.

Simply enlarging the fixed buffer would only move the point at which data disappears. Asking for the size first with a null data pointer is the usual alternative, but this file always passes a buffer, and the value could grow between the two calls anyway. Doubling on `ERROR_MORE_DATA` needs nothing beyond that code and does not depend on what the size argument holds after a short read. The buffer is refilled with zeros on each round, so the held-back byte still ends the text when the stored value has no NUL, and leftovers of a failed attempt cannot slip into it.

In `PluginOpenList` I read `List` before creating the `PluginList`. At that point no object owns the key yet, so the failure path closes `members` itself, as the `OpenError` path above it does, and then returns null with the registry's code as the last error. `mv::failNull` from `platform/boundary.h` does precisely that. I leave no explanatory error text there, because the code alone describes a registry failure well enough.

In `PluginCloseList` the question is which error wins when `CloseError` is set and the write fails as well. `CloseError` exists so that a test can dictate the result, and the comment at the top of the file promises that code, so it keeps precedence; the write's code is used only when `CloseError` is 0. For example, a write that fails with `ERROR_DISK_FULL` gives TRUE today, and will give FALSE with 112. With `CloseError` set to 5, the result is FALSE with 5 both before and after. The key is still closed and the list still deleted in either case, so the rule that a caller must not close it again holds.

For the settings object, `PluginLoadListConfig` returns null with the last error set when `Note` exists but cannot be read. Handing out an object with an empty note would invite a later save to erase the real one. The manager treats a null configuration as nothing to save, so the stored note survives that route. Whether the manager's load call then reports failure or a successful null is its own decision, and I have to check how it uses the last error there. The existing answer for a Members key that cannot be opened stays as it is.

`PluginSaveListConfig` keeps `Changed` raised when the write fails, which matches what it already does when the key cannot be created or opened. The key is closed before the result is tested, so the failure path leaks nothing. The comment about a failed save still counting as changed needs widening, because it names only the opening of the key.

The change in behaviour is confined to cases that went wrong silently: overlong values now appear in full, and failures surface. A value of up to 1023 bytes still succeeds in the first query and produces the same text. One thing to watch is a test that destroys a list while a changed handle is still open: its close may now fail, probably with `ERROR_KEY_DELETED`, where it used to answer TRUE.

A test should store a `List` of well over 1023 bytes, open the list, count the members, add one, close, and compare the stored value with the old text plus the new address. Values of exactly 1023 and 1024 bytes including the NUL are good boundaries, since the first fits in one query and the second needs another. The same round trip belongs to `Note`, and a list without a `List` value must still open empty. Write failures are harder to provoke; removing the Members key under an open, changed list is probably the simplest way, provided the registry layer refuses writes to a deleted key.

@@ -3,6 +3,8 @@
 // List (REG_SZ): the members, separated by commas; written back at close when changed.
 // OpenError (DWORD): PluginOpenList fails with that code and leaves an error text.
 // CloseError (DWORD): PluginCloseList fails with that code.
+// Apart from these, a List that cannot be read fails the open and one that cannot be written
+// fails the close, each with the registry's code.
 // Lists whose names begin with "refuse" are refused at creation.
 // Built as RostertestMinimal with the required entries only (its server info
 // refuses a null server), as RostertestNoEntry without
@@ -49,22 +51,36 @@
     return value;
 }
 
-std::string readText(HKEY key, const char* name) {
-    char buffer[1024] = "";
-    // One byte is held back so that the zeroed buffer still ends the text when the stored value
-    // has no NUL. A value longer than 1023 bytes fails the query and reads as empty, like a
-    // missing one.
-    DWORD size = sizeof buffer - 1;
-    if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return buffer;
-}
-
-void writeText(HKEY key, const char* name, const std::string& text) {
+// Reads a text value of any length. A missing value is a success with an empty text; any other
+// failure is returned, so that a caller cannot take an unread value for an empty one.
+LONG readText(HKEY key, const char* name, std::string& text) {
+    text.clear();
+    std::vector<char> buffer(1024);
+    for (;;) {
+        // One byte is held back so that the zeroed buffer still ends the text when the stored
+        // value has no NUL.
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        LONG rc = RegQueryValueEx(key, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // Tries again with twice the room, zeroed anew.
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        text = buffer.data();
+        return ERROR_SUCCESS;
+    }
+}
+
+// Returns the registry's code; the callers report a failed write.
+LONG writeText(HKEY key, const char* name, const std::string& text) {
     // The size counts the terminating NUL, as REG_SZ data does: "bob" is stored as 4 bytes.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>(text.size() + 1));
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
 }
 
 // Returns the index of the member, or -1. Add, remove, the membership check and both property
@@ -121,9 +137,16 @@
         SetLastError(error);
         return nullptr;
     }
+    // An unreadable List fails the open: going on without members would let a later close
+    // overwrite the stored ones.
+    std::string text;
+    rc = readText(members, "List", text);
+    if (rc != ERROR_SUCCESS) {
+        RegCloseKey(members);
+        return mv::failNull<PluginList>(static_cast<DWORD>(rc));
+    }
     // From here the list owns the key handle.
     auto* list = new PluginList{members, {}, 0, false, readDword(members, "CloseError")};
-    std::string text = readText(members, "List");
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
@@ -141,16 +164,18 @@
 BOOL PluginCloseList(PluginList* list) {
     if (list == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
+    // Copied out because the list is deleted before the result is chosen.
+    DWORD error = list->CloseError;
     // An untouched list leaves List as it was. CloseError does not prevent the write, it only
-    // changes the result.
+    // changes the result, and it takes precedence over the code of a failed write.
     if (list->Changed) {
         std::string text;
         for (const auto& member : list->Members)
             text += (text.empty() ? "" : ",") + member;
-        writeText(list->Key, "List", text);
-    }
-    // Copied out because the list is deleted before the result is chosen.
-    DWORD error = list->CloseError;
+        LONG rc = writeText(list->Key, "List", text);
+        if (error == 0)
+            error = static_cast<DWORD>(rc);
+    }
     RegCloseKey(list->Key);
     delete list;
     return error != 0 ? fail(error) : TRUE;
@@ -289,9 +314,14 @@
         return nullptr;
     // Uses its own read-only handle, closed at once, so settings can be loaded without an open
     // PluginList. The caller holds the object until PluginFreeListConfig.
-    auto* config = new ListMembershipConfig{readText(members, "Note"), FALSE};
+    std::string note;
+    LONG rc = readText(members, "Note", note);
     RegCloseKey(members);
-    return config;
+    // An unreadable note gives no object, so that a later save cannot replace it with an empty
+    // one.
+    if (rc != ERROR_SUCCESS)
+        return mv::failNull<ListMembershipConfig>(static_cast<DWORD>(rc));
+    return new ListMembershipConfig{note, FALSE};
 }
 
 BOOL PluginSaveListConfig(const char*, HKEY key, ListMembershipConfig* config) {
@@ -302,9 +332,12 @@
         return fail(static_cast<DWORD>(rc));
     // Writes only Note and leaves List alone, so pending members have to be stored by
     // PluginCloseList.
-    writeText(members, "Note", config->Note);
+    rc = writeText(members, "Note", config->Note);
     RegCloseKey(members);
-    // Not reached when the key cannot be opened, so a failed save still counts as changed.
+    if (rc != ERROR_SUCCESS)
+        return fail(static_cast<DWORD>(rc));
+    // Not reached when the key cannot be opened or Note cannot be written, so a failed save still
+    // counts as changed.
     config->Changed = FALSE;
     return TRUE;
 }
